The cases for the owner-only file helpers repeat the same mkdir, symlink and chown calls, and the same pairs of mode and text checks. The refusal cases for writing add a table of callbacks and empty the scratch directory before each case, so they are hard to read. Directories are also created with a mode that still depends on the umask, although files are not. Please make the setup and the checks shared, let the refusal cases read top to bottom, and give directories exactly the mode a case asks for. Every existing check must stay.

The fixture already has one good helper for setup. `Write` creates a file and then calls `chmod`, because the mode a stream creates with is subject to the umask. Directories, symbolic links and changes of owner have no counterpart, so the tests call `::mkdir`, `::symlink` and `::chown` themselves, each wrapped in `ASSERT_EQ` and with `.c_str()` on every path built with `P`. The checks have the same problem: the mode and the text of a file are compared in two separate statements wherever both are checked.

The repetition hides a small weakness. `::mkdir(P("real").c_str(), 0755)` asks for 0755, but the kernel masks that value with the umask. With a umask of 022 the directory gets 0755, and the later expectation that `real` keeps 0755 holds. With a umask of 077 it starts as 0700, so the same expectation fails although `MakeOwnerOnlyDirectory` has done nothing wrong.

The `open` directory goes wrong more quietly under that umask. It would start at 0700, and the check that it ends at 0700 would pass even if nothing were tightened. If `MakeDir` calls `chmod` after `mkdir`, `open` and `real` both start at exactly 0755 under either umask. This is the rule `Write` already follows, so the two helpers behave alike.

The refusal test for `WriteOwnerOnlyFile` is the most awkward part. It declares a local `Case` struct with two `std::function` members and a `needs_root` flag, fills an array with lambdas, and loops over it. Every case plants its entry under the same name, `job`, and that is why the loop has to remove and recreate `dir_` before each one. The code that sets a case up and the call under test end up far apart.

The simplest cure is to give each entry its own name: `link`, `dangling`, `directory`, `fifo` and `theirs`. Then no case can interfere with another, the directory need not be cleared, and the table has no job left. Each case becomes a short block that plants the entry, expects `FileError`, and checks what must be unchanged. The directory test is already written in this way, so the two refusal tests become easy to compare.

I considered keeping the table and only shortening its lambdas with the new helpers. That would save some lines, but the callbacks, the flag and the clearing of the directory would remain, and the clearing exists only because of the shared name. A parameterised test would be heavier still for five cases that each check something different afterwards.

For the setup I want three helpers next to `Write`: `MakeDir`, `Link` and `GiveToNobody`. `Link` takes its target exactly as given, and does not resolve it below the scratch directory, because the listing test links to `/etc/passwd` while the others link to a path built with `P`. Its second argument is a name inside the scratch directory, as in the other helpers.

For the checks I want `ExpectFile` and `ExpectDirectory`. Comparing mode and text together matters for empty files: `ReadFileText` returns an empty string for a file it cannot read, so the text check on `job.wpdf.pdf` alone cannot tell an empty file from a missing one. `FileMode` returns 0 for a missing file, so the comparison with 0600 settles it. A pair that always travels together cannot lose that half by accident.

`ExpectDirectory` looks at `fs::symlink_status`, so a link to a directory does not count as a directory. That fits `FileMode`, which does not follow links either. It also makes a few places slightly stricter: `open`, `real` and `theirs` are now checked to be directories as well as for their mode, and the directory refused by `WriteOwnerOnlyFile` is checked to keep 0700. The `target` file behind the link is likewise checked to keep 0600. All of this follows from the contract, which says that the function never follows a link and never writes into anything but a regular file of the current user.

Two examples show that the results are otherwise the same. For `old.wpdf`, the file starts with the longer text at 0644 and `WriteOwnerOnlyFile` writes `short`; the present lines expect mode 0600 and the text `short`, and `ExpectFile("old.wpdf", 0600, "short")` expects the same two values. For the dangling link, the present code links `job` to `created-through-link`, expects the throw and then expects nothing at the target. The new block does the same with a link called `dangling`.

Moving `EXPECT_EQ` into helpers has a cost: a failure is reported at the helper's line and not at the caller's. Both checking helpers therefore open with `SCOPED_TRACE(name)`, and as each test gives its entries distinct names, the trace identifies the case. The `EXPECT_THROW` lines stay in the test bodies, where the reported line and expression already say which entry was not refused.

There is a similar point about the fatal assertions. An `ASSERT_EQ` inside a void helper returns from the helper only, so the test body goes on after a failed `mkdir`, whereas a direct `ASSERT_EQ` in the body stops the test. The test is still marked as failed, and the worst result is some extra failures after the first. `Write` already works this way, as do the assertions inside the table's lambdas, so I accept it and do not wrap every call in another macro.

The cases that need root keep their condition. Changing the owner to `kNobody` is possible only for root, so the foreign file in the write test goes into an `if (::geteuid() == 0)` block, just like the foreign directory. For other users the case is left out silently, which is what the `needs_root` flag with `continue` does today. The checks inside are the same: the text stays `theirs` and the mode stays 0644.

With the table gone, `std::function` probably has no other use in these tests, so the `<functional>` include goes as well. The listing test takes the same helpers for `docs`, `link` and `empty`, and creates `docs/inner.pdf` through `Write`; its expected names do not change. What the tests should pin down is unchanged too: the final mode and content after a successful call, and an untouched entry or target after a refused one.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <thread>
 
@@ -39,6 +38,33 @@
     { std::ofstream(P(name), std::ios::binary) << text; }
     ASSERT_EQ(::chmod(P(name).c_str(), mode), 0);
   }
+  // Creates the directory, then sets the mode exactly, for the same reason as Write.
+  void MakeDir(const std::string& name, unsigned mode) const {
+    ASSERT_EQ(::mkdir(P(name).c_str(), mode), 0);
+    ASSERT_EQ(::chmod(P(name).c_str(), mode), 0);
+  }
+  // Creates the symbolic link `name`; `target` is stored as given, not taken as a name in dir_.
+  void Link(const std::string& target, const std::string& name) const {
+    ASSERT_EQ(::symlink(target.c_str(), P(name).c_str()), 0);
+  }
+  // Hands the entry to another user, which only root can do.
+  void GiveToNobody(const std::string& name) const {
+    ASSERT_EQ(::chown(P(name).c_str(), kNobody, kNobody), 0);
+  }
+
+  // Checks mode and text together: a missing file reads as "" too, and only its mode of 0 tells it
+  // from an empty one.
+  void ExpectFile(const std::string& name, unsigned mode, const std::string& text) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testing::FileMode(P(name)), mode);
+    EXPECT_EQ(testing::ReadFileText(P(name)), text);
+  }
+  // A symbolic link to a directory does not count as a directory here.
+  void ExpectDirectory(const std::string& name, unsigned mode) const {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(P(name))));
+    EXPECT_EQ(testing::FileMode(P(name)), mode);
+  }
 
   testing::ScratchDir scratch_{"zovk-owner"};
   // Initialised from scratch_, so it must stay declared after it.
@@ -47,71 +73,49 @@
 };
 
 TEST_F(OwnerOnlyFiles, NewAndExistingFilesEndOwnerOnlyWithOnlyTheNewBytes) {
-  const std::string path = P("new.pdf");
-  WriteOwnerOnlyFile(path, std::string("a\0b", 3));
-  EXPECT_EQ(testing::FileMode(path), 0600u);
-  EXPECT_EQ(testing::ReadFileText(path), std::string("a\0b", 3));
+  WriteOwnerOnlyFile(P("new.pdf"), std::string("a\0b", 3));
+  ExpectFile("new.pdf", 0600, std::string("a\0b", 3));
 
   // An earlier file of ours, readable by all and longer than the new content.
   Write("old.wpdf", "a much longer earlier content", 0644);
   // The longer earlier content must be truncated, not just overwritten at the start, and the
   // existing 0644 mode must be narrowed.
   WriteOwnerOnlyFile(P("old.wpdf"), "short");
-  EXPECT_EQ(testing::FileMode(P("old.wpdf")), 0600u);
-  EXPECT_EQ(testing::ReadFileText(P("old.wpdf")), "short");
+  ExpectFile("old.wpdf", 0600, "short");
 
   // The full-path form, as used for the PDF part beside a job file.
   Write("job.wpdf.pdf", "previous", 0666);
   WriteOwnerOnlyFile(P("job.wpdf") + ".pdf", "");
-  EXPECT_EQ(testing::FileMode(P("job.wpdf.pdf")), 0600u);
-  EXPECT_EQ(testing::ReadFileText(P("job.wpdf.pdf")), "");
+  ExpectFile("job.wpdf.pdf", 0600, "");
 }
 
 TEST_F(OwnerOnlyFiles, WriteRefusesWhatIsNotAFileOfOurs) {
-  const bool root = ::geteuid() == 0;
-  struct Case {
-    const char* what;
-    std::function<void()> plant;  // puts something under the name "job"
-    std::function<void()> check;  // what must be unchanged afterwards
-    bool needs_root = false;      // chown to another user
-  } cases[] = {
-      {"symbolic link to our file",
-       [&] {
-         Write("target", "keep", 0600);
-         ASSERT_EQ(::symlink(P("target").c_str(), P("job").c_str()), 0);
-       },
-       [&] { EXPECT_EQ(testing::ReadFileText(P("target")), "keep"); }},
-      {"dangling symbolic link",
-       [&] { ASSERT_EQ(::symlink(P("created-through-link").c_str(), P("job").c_str()), 0); },
-       [&] { EXPECT_FALSE(fs::exists(fs::symlink_status(P("created-through-link")))); }},
-      {"directory", [&] { ASSERT_EQ(::mkdir(P("job").c_str(), 0700), 0); },
-       [&] { EXPECT_TRUE(fs::is_directory(P("job"))); }},
-      {"FIFO", [&] { ASSERT_EQ(::mkfifo(P("job").c_str(), 0600), 0); },
-       [&] { EXPECT_TRUE(fs::is_fifo(P("job"))); }},
-      {"another user's file",
-       [&] {
-         Write("job", "theirs", 0644);
-         ASSERT_EQ(::chown(P("job").c_str(), kNobody, kNobody), 0);
-       },
-       [&] {
-         EXPECT_EQ(testing::ReadFileText(P("job")), "theirs");
-         EXPECT_EQ(testing::FileMode(P("job")), 0644u);
-       },
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // chown to another owner needs root, so those cases are skipped for other users.
-    if (c.needs_root && !root) continue;
-    // Each case starts from an empty directory, so the previous case's "job" entry cannot
-    // interfere.
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    c.plant();
-    // The following check shows nothing was followed or altered. The link target keeps its text,
-    // nothing appears at the dangling target, and the other user's file keeps its text and mode.
-    EXPECT_THROW(WriteOwnerOnlyFile(P("job"), "evil"), FileError);
-    c.check();
+  // Each entry has its own name, so the cases cannot interfere. The check after each refusal shows
+  // that nothing was followed or altered.
+  Write("target", "keep", 0600);
+  Link(P("target"), "link");
+  EXPECT_THROW(WriteOwnerOnlyFile(P("link"), "evil"), FileError);
+  ExpectFile("target", 0600, "keep");
+
+  // Nothing may appear at the target of a dangling link.
+  Link(P("created-through-link"), "dangling");
+  EXPECT_THROW(WriteOwnerOnlyFile(P("dangling"), "evil"), FileError);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(P("created-through-link"))));
+
+  MakeDir("directory", 0700);
+  EXPECT_THROW(WriteOwnerOnlyFile(P("directory"), "evil"), FileError);
+  ExpectDirectory("directory", 0700);
+
+  ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
+  EXPECT_THROW(WriteOwnerOnlyFile(P("fifo"), "evil"), FileError);
+  EXPECT_TRUE(fs::is_fifo(P("fifo")));
+
+  // chown to another owner needs root, so this case is not run for other users.
+  if (::geteuid() == 0) {
+    Write("theirs", "theirs", 0644);
+    GiveToNobody("theirs");
+    EXPECT_THROW(WriteOwnerOnlyFile(P("theirs"), "evil"), FileError);
+    ExpectFile("theirs", 0644, "theirs");
   }
 }
 
@@ -127,18 +131,17 @@
 
 TEST_F(OwnerOnlyFiles, DirectoryIsCreatedOrTightenedButNeverALinkOrAnotherUsers) {
   MakeOwnerOnlyDirectory(P("fresh"));
-  EXPECT_TRUE(fs::is_directory(P("fresh")));
-  EXPECT_EQ(testing::FileMode(P("fresh")), 0700u);
-
-  ASSERT_EQ(::mkdir(P("open").c_str(), 0755), 0);
+  ExpectDirectory("fresh", 0700);
+
+  MakeDir("open", 0755);
   MakeOwnerOnlyDirectory(P("open"));
-  EXPECT_EQ(testing::FileMode(P("open")), 0700u);
-
-  ASSERT_EQ(::mkdir(P("real").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink(P("real").c_str(), P("link").c_str()), 0);
+  ExpectDirectory("open", 0700);
+
+  MakeDir("real", 0755);
+  Link(P("real"), "link");
   EXPECT_THROW(MakeOwnerOnlyDirectory(P("link")), FileError);
   // Going through the link must not tighten the real directory, which keeps 0755.
-  EXPECT_EQ(testing::FileMode(P("real")), 0755u);
+  ExpectDirectory("real", 0755);
 
   Write("file", "x", 0600);
   EXPECT_THROW(MakeOwnerOnlyDirectory(P("file")), FileError);
@@ -146,27 +149,27 @@
 
   // Only root can hand a directory to another owner; for other users this case is not run.
   if (::geteuid() == 0) {
-    ASSERT_EQ(::mkdir(P("theirs").c_str(), 0755), 0);
-    ASSERT_EQ(::chown(P("theirs").c_str(), kNobody, kNobody), 0);
+    MakeDir("theirs", 0755);
+    GiveToNobody("theirs");
     EXPECT_THROW(MakeOwnerOnlyDirectory(P("theirs")), FileError);
-    EXPECT_EQ(testing::FileMode(P("theirs")), 0755u);
+    ExpectDirectory("theirs", 0755);
   }
 }
 
 TEST_F(OwnerOnlyFiles, ListingHasHiddenNamesAndSubdirectoriesButNotTheirContent) {
   Write(".hidden", "", 0600);
   Write("b.pdf", "", 0600);
-  ASSERT_EQ(::mkdir(P("docs").c_str(), 0700), 0);
-  { std::ofstream(P("docs/inner.pdf")) << "x"; }
+  MakeDir("docs", 0700);
+  Write("docs/inner.pdf", "x", 0600);
   // The link is listed by its own name without its target being followed; docs appears but
   // inner.pdf does not.
-  ASSERT_EQ(::symlink("/etc/passwd", P("link").c_str()), 0);
+  Link("/etc/passwd", "link");
   std::vector<std::string> names = ListDirectoryNames(dir_);
   // Sorted first, so the listing's own order is not what is compared.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".hidden", "b.pdf", "docs", "link"}));
 
-  ASSERT_EQ(::mkdir(P("empty").c_str(), 0700), 0);
+  MakeDir("empty", 0700);
   EXPECT_TRUE(ListDirectoryNames(P("empty")).empty());
   EXPECT_THROW(ListDirectoryNames(P("missing")), FileError);
 }
